A host or editor can read each channel's image as a property of the component, but it is not told when that image changes. Loading a picture, running a bitmap operation, importing a preset bank or restoring a saved state can replace an image, and a listener on the left or right image property hears nothing from these paths. A view then keeps showing the old picture. Listeners of a channel's image property should be notified after such a change. A bitmap operation code that does nothing, or a refused saved image, should cause no notification.

SetProperty has three routes that can replace a channel's image. The load properties call set_bitmap_path, kPropertyImportBank calls import_from_xml, and kPropertyBitmapOperation calls do_bitmap_processing. RestoreState is a fourth route, because it installs saved texts through RestoreBitmap. All four change the engine and return a status, and none of them tells anyone that kPropertyBitmapLeft or kPropertyBitmapRight now has a different value.

The base class already has what is needed. AUBase declares AddPropertyListener for observers and a public PropertyChanged that tells every listener of an id. The dispatch layer probably announces the id that was written, which I would still check, but that id is kPropertyLoadBitmapLeft or kPropertyBitmapOperation. An observer of the image has no reason to listen to those, and it should not need to know which of several writable properties can affect the picture. The component knows that relation, so the announcement belongs here.

This matters beyond a stale picture. As I understand the image properties, they answer a pointer to the image that the engine holds, and loading a new image probably replaces that object. A view that keeps the pointer therefore needs to ask again after a load even when the new file has exactly the same pixels. For that reason I do not compare the old and new images, for example through bitmap_text. The comparison would cost two PNG encodings and would suppress a notification that the holder of the pointer needs.

I put the notification in one free function in the anonymous namespace, tell_bitmaps_changed, which takes the unit and one bool per side. A private member would need a declaration in the class header, and PropertyChanged is public, so a free function is enough. Two bools suit all the callers: a load or an operation passes left and its negation, an import passes true twice, and a restore passes what it actually installed.

For a load, the call comes after set_bitmap_path. The engine documents that image errors propagate and leave the bitmap and the slot as they were. A file that is not a readable PNG therefore leaves SetProperty by exception before the notification, and listeners hear nothing about an image that did not change. The exception itself travels as it does today.

The bitmap operation needs one more condition, because do_bitmap_processing ignores codes it does not know and the property still answers noErr. The engine offers has_bitmap_operation for this question, so I ask it instead of repeating the list of codes. Take the request {0, 2}: today the left image is processed, noErr comes back and no image listener is called. With the change the result is the same, and listeners of kPropertyBitmapLeft are called once. The request {1, 7} names the right channel and an unknown code. It returns noErr and notifies no image listener, both before and after. I keep the noErr, since refusing unknown codes would be a different change for callers.

The bank import is the least certain case. It can touch both channels, and import_from_xml does not report which ones it replaced, so I announce both. A superfluous notification only costs a listener one more read. If the import throws part of the way through, it may already have installed an image. The helper import_bank therefore notifies in that case too and then rethrows the same exception, so the caller still gets the original failure.

RestoreState could notify from inside RestoreBitmap, but that would call listeners while the state is only half restored: the second image and the parameters would still be the old ones. Instead I record per channel whether RestoreBitmap returned true and notify once AU2chEffectBase::RestoreState has returned. This happens whatever its status is, because the images are installed by then even if the base refuses the rest. A state with a valid left text and an undecodable right text gives one notification for the left property, none for the right, and still kAudioUnitErr_InvalidPropertyValue when the base succeeded.

Listeners run synchronously in the thread that sets the property or restores the state. Nothing in the render path changes, so the audio thread makes no such calls. A listener may well read the image property from inside its callback, and that is safe in order, because each notification follows the engine's change. A listener that removes itself during the callback depends on how PropertyChanged walks its list, which I would check, though the same question exists for any property it announces.

Tests should register counting listeners on both image properties. They should pin one call on the matching side for a successful load and for a known operation, and no call for an unknown code or an unreadable file. An import should call both sides, including when it throws. For a restore, the test should have the listener read a parameter and find the restored value, which pins the notification to the end of the restore, and should check that a refused text leaves its side silent.

@@ -32,6 +32,26 @@
     if (v <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// Tells the listeners of the image properties that the left or the right image has
+// changed. The properties answer a pointer to the image, so a listener that keeps one
+// has to read it again even when the new image looks the same.
+void tell_bitmaps_changed(AUBase& unit, bool left, bool right) {
+    if (left) unit.PropertyChanged(kPropertyBitmapLeft, kAudioUnitScope_Global, 0);
+    if (right) unit.PropertyChanged(kPropertyBitmapRight, kAudioUnitScope_Global, 0);
+}
+
+// Imports a preset bank, which may replace both images. An import that fails may have
+// replaced one before it did, so the listeners are told then as well.
+void import_bank(AUBase& unit, vx::EffectTessivar& engine, const char* path) {
+    try {
+        engine.import_from_xml(path);
+    } catch (...) {
+        tell_bitmaps_changed(unit, true, true);
+        throw;
+    }
+    tell_bitmaps_changed(unit, true, true);
 }
 
 // The engine's name text of a channel's bitmap; empty when the image cannot be encoded.
@@ -198,19 +218,27 @@
             case kPropertyImportBank: {
                 const char* path = path_text(inData, inDataSize);
                 if (!path) return kAudioUnitErr_InvalidPropertyValue;
-                if (id == kPropertyLoadBitmapLeft || id == kPropertyLoadBitmapRight)
-                    engine->set_bitmap_path(path, id == kPropertyLoadBitmapLeft ? 0 : 1);
-                else if (id == kPropertyExportBank)
+                if (id == kPropertyLoadBitmapLeft || id == kPropertyLoadBitmapRight) {
+                    // A file that does not load throws and leaves the image: nothing to tell.
+                    const bool left = id == kPropertyLoadBitmapLeft;
+                    engine->set_bitmap_path(path, left ? 0 : 1);
+                    tell_bitmaps_changed(*this, left, !left);
+                } else if (id == kPropertyExportBank) {
                     engine->export_to_xml(path, true);
-                else
-                    engine->import_from_xml(path);
+                } else {
+                    import_bank(*this, *engine, path);
+                }
                 return noErr;
             }
             case kPropertyBitmapOperation: {
                 std::uint32_t request[2];
                 if (!inData || inDataSize < sizeof request) return kAudioUnitErr_InvalidPropertyValue;
                 std::memcpy(request, inData, sizeof request);
-                engine->do_bitmap_processing(request[0] == 0, static_cast<int>(request[1]));
+                const bool left = request[0] == 0;
+                const int code = static_cast<int>(request[1]);
+                engine->do_bitmap_processing(left, code);
+                // A code that selects no operation leaves the image alone.
+                if (vx::EffectTessivar::has_bitmap_operation(code)) tell_bitmaps_changed(*this, left, !left);
                 return noErr;
             }
             default:
@@ -241,6 +269,7 @@
 
 OSStatus fxtsvr::RestoreState(const PropertyDictionary& state) {
     bool bitmapsValid = true;
+    bool installed[2] = {false, false};
     for (int channel = 0; channel < 2; ++channel) {
         const PropertyValue* value = state.find(kBitmapStateKeys[channel]);
         if (!value || !value->is_text()) continue;
@@ -251,9 +280,13 @@
         bool ascii = true;
         for (unsigned char c : text) ascii = ascii && c < 0x80;
         if (!ascii) continue;
-        if (!RestoreBitmap(channel, text)) bitmapsValid = false;
+        installed[channel] = RestoreBitmap(channel, text);
+        if (!installed[channel]) bitmapsValid = false;
     }
     OSStatus status = AU2chEffectBase::RestoreState(state);
+    // Told only now, so that a listener finds the parameters restored too; the images
+    // are in place whatever the status.
+    tell_bitmaps_changed(*this, installed[0], installed[1]);
     if (status == noErr && !bitmapsValid) status = kAudioUnitErr_InvalidPropertyValue;
     return status;
 }
